The data source fuzz target always hands a client's input to the socket in one go, so its requests rarely reach the service in parts. Let the leading byte also select sending in small pieces, so fuzzing exercises how the service reassembles requests. Other leading bytes should behave as today.

Today the first byte only decides how long the client waits after sending. From 0xF0 on it gives 2 ms per step, and below that it gives nothing. Whatever the byte is, the remaining input goes out through a single c->Send(data, size). On loopback a short input then probably arrives whole, so a header or body split across reads is rare. The service promises to accept a request in any number of pieces, and that promise deserves regular exercise here.

The leading byte is the natural place for the choice, because every value below 0xF0 currently means the same thing. I take 0xE0 to 0xEF for piece sizes of 1 to 16 bytes and leave every other value alone. Existing inputs that start in that range keep their request bytes and only change how those bytes are cut. A separate option byte would instead shift every saved input by one. The range includes 12, the header size, so one value separates the first header exactly from its body, while the smaller sizes cut inside the header.

Looping over Send alone is not enough, since Nagle's algorithm can hold back small writes and merge them. The new SendInPieces therefore sets TCP_NODELAY first and then sends each piece through the existing Send. The service may still find several pieces queued at once. That is harmless, because the byte stream is identical, and I prefer it to a pause per piece, which would slow the target. Without pauses, the service's limit on waiting for the rest of a request should not come into play either.

Take a 16-byte DAQRATE request. With first byte 0xE4 it goes out today as one 16-byte send; with the change it goes out as 5, 5, 5 and 1 bytes, so the header ends inside the third piece. With 0xEB it becomes 12 and 4 bytes. With 0x00 pieceSize is 0 and the single send remains, and 0xF3 still sends in one go and waits 6 ms. An input holding only the first byte sends nothing in either mode. The requirement that the service closes the connection within a few seconds applies unchanged to input sent in pieces, so no separate expectation is needed. The opening comment has to describe the new range, since it defines the input format.

@@ -5,7 +5,9 @@
 // being served, after a first byte that says how long the client then
 // waits: from 0xF0 on, 2 ms for every step beyond 0xF0, so that recording
 // can get under way (the file device delivers every 10 ms); below, not at
-// all, which keeps most inputs quick. The client then closes its sending
+// all, which keeps most inputs quick. From 0xE0 to 0xEF that byte has the
+// client send in pieces of 1 to 16 bytes instead of in one go, so that
+// requests can reach the service in parts. The client then closes its sending
 // side and reads until the service closes the connection. Checked, beyond memory safety:
 //
 //   - the service closes the connection within a few seconds (no hang);
@@ -209,6 +211,22 @@
     }
     bool Send(const Bytes& bytes) { return Send(bytes.data(), bytes.size()); }
 
+    // As Send, but in pieces of at most pieceSize bytes (not 0), none held
+    // back to be merged with the next, so that the service can meet them singly.
+    bool SendInPieces(const uint8_t* data, size_t size, size_t pieceSize)
+    {
+        const int on = 1;
+        if (plat::setsockopt(m_client.Handle(), plat::kIpProtoTcp, plat::kTcpNoDelay, &on,
+                             static_cast<int>(sizeof on)) != 0)
+            return false;
+        for (size_t at = 0; at < size; at += pieceSize)
+        {
+            if (!Send(data + at, std::min(pieceSize, size - at)))
+                return false;
+        }
+        return true;
+    }
+
     // The next whole message, or nothing when the connection ended or
     // timeoutMs passed.
     std::optional<Message> Read(uint32_t timeoutMs)
@@ -345,12 +363,14 @@
     if (size == 0)
         return 0;
     const uint32_t lingerMs = data[0] >= 0xF0 ? (data[0] - 0xF0u) * 2u : 0u;
+    // 0: all in one go.
+    const size_t pieceSize = data[0] >= 0xE0 && data[0] < 0xF0 ? data[0] - 0xE0u + 1u : 0u;
     ++data;
     --size;
 
     std::unique_ptr<Connection> c = Served(port);
     FUZZ_REQUIRE(c != nullptr);
-    FUZZ_REQUIRE(c->Send(data, size));
+    FUZZ_REQUIRE(pieceSize != 0 ? c->SendInPieces(data, size, pieceSize) : c->Send(data, size));
     if (lingerMs != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     c->CloseSending();
